The loopback test server mishandles a range request that asks for the end of a body, such as "bytes=-3": the client gets just the final byte instead of the last three. Such requests should get as many trailing bytes as they ask for, as from a web server, so that tests can rely on the partial content.

For a successful, unchunked reply with a non-empty body, the code passes whatever follows "Range: bytes=" straight to `strtoul` and treats the result as the first byte. That works for "first-" and "first-last", but in the form "-count" the minus sign belongs to the range syntax, not to a number. `strtoul` accepts a leading minus and returns the negated value as an unsigned long, so "-3" becomes a huge number. `std::min` then holds it at `last`, and the reply carries one byte under a 206 that looks valid.

With a 10-byte body, "bytes=-3" currently gives `start` 9 and `last` 9, so `substr` returns one byte. It should give 7 to 9. A count larger than the body, such as "bytes=-20", also gives only byte 9 today, while a web server sends the whole body. "bytes=-0" goes wrong the other way: it parses as 0, so the whole body is sent.

I detect a minus followed by a digit before parsing, read the count after the minus, and subtract it from the body size. Clamping the count between 1 and the body size stops the subtraction from wrapping and keeps "bytes=-20" at 0 to 9. It also holds "bytes=-0" at the last byte. Strictly, a web server would refuse a zero-length suffix, but this code already holds a start past the end at the last byte, and I prefer to follow that rule than to bring in another status here. Patching `start` after the existing parse would also work, but it would leave the misleading negative conversion in place, so separate branches are clearer.

The tests serve MPEG clips from this server, and their clients probably send the forms with a first byte, so those forms must keep their results. They go through the same expressions as before, and a bare "-" without digits still takes that path too. The comment listing the supported forms has to include the new one. A test should pin down the body for "bytes=-3", for a count above the body size and for "bytes=3-", and also check the reported range, which is probably built from `start` and `last`.

@@ -114,19 +114,27 @@
     // send loop below sends nothing.
     while (reply.silent && recv(client, buffer, sizeof buffer, 0) > 0) {
     }
-    // A range "bytes=first-" or "bytes=first-last" of a successful answer
-    // gets 206 and that part, as from a web server.
+    // A range "bytes=first-", "bytes=first-last" or "bytes=-count" (the last count bytes) of a
+    // successful answer gets 206 and that part, as from a web server.
     const size_t range = request.find("Range: bytes=");
     const bool partial =
         range != std::string::npos && !reply.chunked && reply.status == 200 && !reply.body.empty();
     size_t start = 0, last = reply.body.empty() ? 0 : reply.body.size() - 1;
     if (partial) {
         char* end = nullptr;
-        // For a 10-byte body, "bytes=3-" gives 3 to 9, "bytes=3-20" clamps last to 9, "bytes=8-2"
-        // raises last to 8, and a start of 50 is held at 9.
-        start = std::min<size_t>(std::strtoul(&request[range + 13], &end, 10), last);
-        if (*end == '-' && end[1] >= '0' && end[1] <= '9')
-            last = std::clamp<size_t>(std::strtoul(end + 1, nullptr, 10), start, last);
+        const char* const first = &request[range + 13];
+        if (first[0] == '-' && first[1] >= '0' && first[1] <= '9') {
+            // For a 10-byte body, "bytes=-3" gives 7 to 9, "bytes=-20" gives 0 to 9, and
+            // "bytes=-0" is held at 9.
+            start = reply.body.size() -
+                    std::clamp<size_t>(std::strtoul(first + 1, nullptr, 10), 1, reply.body.size());
+        } else {
+            // For a 10-byte body, "bytes=3-" gives 3 to 9, "bytes=3-20" clamps last to 9,
+            // "bytes=8-2" raises last to 8, and a start of 50 is held at 9.
+            start = std::min<size_t>(std::strtoul(first, &end, 10), last);
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+                last = std::clamp<size_t>(std::strtoul(end + 1, nullptr, 10), start, last);
+        }
     }
     std::string body = partial ? reply.body.substr(start, last - start + 1) : reply.body;
     if (reply.chunked) {  // one chunk, then the last
